When `zero` is set, `periodogram_autocorrelation` still runs full transforms over an all-zero series, although every sum is known to be zero. It should return those zeros directly, without the transform's work or memory, so constant series are cheap. Such a call may then finish before a cancellation check falls due.

When `zero` is set, the `value` lambda in `first_stages` yields 0.0 for every index, whatever `x` and `mean` hold. The flag changes nothing else there: both columns still go through `first_stages` and the later stages. The caller in the autocovariance code passes its `constant` flag here, so a constant series pays for a complete transform whose input is known in advance. The header puts the memory at 1.5 `big_n` doubles.

The header also promises values equal to the full-length route bit for bit, so the sign of zero matters. Each butterfly computes t from products with finite twiddles, so with zero inputs t is +0 or -0. In round-to-nearest, +0 plus or minus either zero is +0, so +0 inputs stay +0 through every butterfly. The power spectrum imag^2 + real^2 is then +0 as well, and so is every output of the inverse. Writing 0.0 to `sums` is therefore exact. As an example, take `n` = 1000, `max_lag` = 70, `big_n` = 2048 and `zero` set. Today this uses 3072 doubles for the two buffers and the twiddle table alone to produce 71 zeros, whereas the direct route writes `sums[0]` to `sums[70]` and returns. With `zero` unset, `value(t)` is still `x[t] - mean` below `n` and 0.0 from `n` on.

I put the early return in `periodogram_autocorrelation` itself, because the argument about exact values belongs to the transform and the function's signature can stay as it is. It comes after the length check, so a bad `big_n` is still rejected. `first_stages` then has no use for the flag, so I drop the parameter there rather than leave a branch that cannot be taken, and its comment has to follow.

Cancellation needs some care. The short route still polls `ctx`, so a context that is already stopped gives `CoreError::interrupted()`. However, it reports only `max_lag + 1` units of work, so a long constant series may now complete where it used to be interrupted. A test should compare the sums bitwise with +0.0 for a set flag, check that nothing past `sums[max_lag]` is written, and cover the stopped context.

@@ -469,12 +469,12 @@
 // literal zeros (imaginary parts +0) through the general butterflies; from
 // span 16 on no butterfly has an input known to be zero (a < nn/4 < n, since
 // nn < 2 (n + max_lag + 1) <= 4n - 2), so nothing else is skipped. The
-// values are r_t = x_t - mean, or exactly 0 when `zero` is set.
+// values are r_t = x_t - mean (a series of exact zeros never gets here).
 template <std::size_t C>
-bool first_stages(const double* x, std::size_t n, double mean, bool zero, unsigned bits,
-                  const FirstSpans& w, double* re, double* im, const CallContext& ctx) {
+bool first_stages(const double* x, std::size_t n, double mean, unsigned bits, const FirstSpans& w,
+                  double* re, double* im, const CallContext& ctx) {
   const std::size_t e = (std::size_t{1} << bits) / 8;
-  auto value = [&](std::size_t t) { return t < n && !zero ? x[t] - mean : 0.0; };
+  auto value = [&](std::size_t t) { return t < n ? x[t] - mean : 0.0; };
   // Scalars rather than arrays: stores of single lanes followed by a vector
   // load of the pair stall store forwarding.
   return for_each_reversed(bits - 3, false, ctx, [&](std::size_t a, std::size_t v) {
@@ -598,6 +598,14 @@
   const unsigned bits = log2_exact(nn);
   QUINDLE_CHECK(bits >= 5 && (std::size_t{1} << bits) == nn && nn > n + max_lag,
                 "periodogram_autocorrelation: bad transform length");
+  // A series of exact zeros needs no transform: a butterfly of +0 inputs has
+  // t = +0 or -0, and +0 plus or minus either is +0, so the spectrum and
+  // every sum are +0 too.
+  if (zero) {
+    if (ctx.interrupted(max_lag + 1)) return CoreError::interrupted();
+    for (std::size_t k = 0; k <= max_lag; ++k) sums[k] = 0.0;
+    return std::nullopt;
+  }
   // The transform runs as two columns of nn / 2 points, one after the other
   // in the same buffer (see Twiddles): after the stage of span 2 the even and
   // the odd points are never paired again, and the inverse's last stage
@@ -655,8 +663,8 @@
 
   for (std::size_t c = 0; c < 2; ++c) {
     const Twiddles tw(table, 2, c, kContiguous, half);
-    const bool done = c == 0 ? first_stages<0>(x, n, mean, zero, bits, spans, re, im, ctx)
-                             : first_stages<1>(x, n, mean, zero, bits, spans, re, im, ctx);
+    const bool done = c == 0 ? first_stages<0>(x, n, mean, bits, spans, re, im, ctx)
+                             : first_stages<1>(x, n, mean, bits, spans, re, im, ctx);
     if (!done) return CoreError::interrupted();
     // The column's other stages; the last writes the power spectrum
     // imag^2 + real^2 of X_{2u+c} at u.
